Two of the hand-over tests spell out the same sequence by hand: create wave files, pass their names to a second start, then wait for a literal entry count. The names appear twice in each test and the count has to be kept in step with them. State the names once per test and share the sequence, keeping every check. A failure should still tell which step fell short.

Both list tests do the same thing before they reach what they are about. They write wave files with `p.Wave`, call `SecondStart` with the bare names, and wait with `Within` until `FileCount()` equals a number. The first test writes `c.wav`, `a.wav` and `b.wav` once to build `handed` and again as arguments, then waits for a literal 3. The second does the same with `a.wav` and `b.wav` and a literal 2. Adding a file to either test means changing three spots. If the count is missed, the wait looks for the wrong number, and the failure does not point to the forgotten literal.

I put the second start and the wait into one helper, `ListHandedOver`, which takes the names and derives the expected count from `names.size()`. Each test then keeps a single `names` list, from which it writes the files and makes the hand-over. `SecondStart` itself stays as it is, because a hand-over does not always make the list grow: a file of an unplayable kind is answered with a message instead, so waiting for entries does not belong in that function.

The helper could return a plain `bool`, but that would lose something. Today the two steps are separate `ASSERT_TRUE` lines, so the failing line says whether the process or the list was at fault. Returning `testing::AssertionResult` keeps that distinction under a single assertion. I also considered writing the wave files inside the helper, but the first test needs the paths that `p.Wave` returns for its comparison with `Entries(p)`, and the second needs files of 1.0 second instead of the default length. Leaving file creation in the tests avoids an extra output and a length parameter.

Take the first test with `c.wav`, `a.wav`, `b.wav`, and suppose only two of them arrive. Under the present lines the `Within` assertion fails after `kEventMs` and reports only that a condition was false. Under the new lines the same wait runs out and the message says that the list holds 2 entries, not 3. When all three arrive, `names.size()` is 3, the helper succeeds, and `handed` holds the same three paths in the same order as before, so the order check is as strict as it was. In the second test `names.size()` is 2, which matches the literal it replaces.

The order of steps does not change: the files exist before the second start runs, and the wait begins only once that start has ended successfully. A failed start returns at once without waiting for the list, just as the first `ASSERT_TRUE` ends the test today. The names still go over in relative form, so the comparison with full paths keeps covering how they are resolved. No new case is needed, since the two tests exercise the helper's success path with different counts, and their later checks stay untouched.

@@ -41,18 +41,30 @@
   return entries;
 }
 
+// Hands `names` over by a second start and waits until the play list holds as many entries; a
+// failure says which of the two steps fell short.
+testing::AssertionResult ListHandedOver(const RealPlayer& p, const QStringList& names) {
+  if (!SecondStart(p, names))
+    return testing::AssertionFailure() << "the second start did not end with exit code 0";
+  const playlist::clsFileCL& list = p.context->fileList;
+  if (!Within(kEventMs, [&] { return list.FileCount() == names.size(); }))
+    return testing::AssertionFailure()
+           << "the list holds " << list.FileCount() << " entries, not " << names.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(HandOverPlayer, FilesHandedOverJoinTheListInTheOrderGivenAndTheFaceShowsTheFirst) {
   RealPlayer p(kAutoPlay);
   ASSERT_TRUE(p.context->handOver);
   const QString playing = p.Wave(QStringLiteral("playing.wav"), 30.0);
   p.window().FilesOpen({playing});
   ASSERT_EQ(p.g().playState, 1);
-  const QStringList handed{p.Wave(QStringLiteral("c.wav")), p.Wave(QStringLiteral("a.wav")),
-                           p.Wave(QStringLiteral("b.wav"))};
+  const QStringList names{QStringLiteral("c.wav"), QStringLiteral("a.wav"),
+                          QStringLiteral("b.wav")};
+  QStringList handed;
+  for (const QString& name : names) handed << p.Wave(name);
 
-  ASSERT_TRUE(
-      SecondStart(p, {QStringLiteral("c.wav"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
-  ASSERT_TRUE(Within(kEventMs, [&] { return p.context->fileList.FileCount() == 3; }));
+  ASSERT_TRUE(ListHandedOver(p, names));
   EXPECT_EQ(Entries(p), handed);
   // what played has stopped; a group is not started by itself, so the face shows no times
   EXPECT_EQ(p.g().playMode, 1);
@@ -78,10 +90,9 @@
 
 TEST(HandOverPlayer, AHandedOverListPlayedToItsEndLeavesTheTimesAsEmptyAsBefore) {
   RealPlayer p(kAutoPlay);
-  p.Wave(QStringLiteral("a.wav"), 1.0);
-  p.Wave(QStringLiteral("b.wav"), 1.0);
-  ASSERT_TRUE(SecondStart(p, {QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
-  ASSERT_TRUE(Within(kEventMs, [&] { return p.context->fileList.FileCount() == 2; }));
+  const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+  for (const QString& name : names) p.Wave(name, 1.0);
+  ASSERT_TRUE(ListHandedOver(p, names));
   const QList<QImage> empty = TimeBoxes(p);
   p.context->control.PlayStart();
   ASSERT_TRUE(Within(kEventMs, [&] { return TimeBoxes(p) != empty; }));  // the times are shown
